When the pool removes a transaction together with its descendants, the copies handed back to the caller come in hash order, so a child can appear ahead of the parent it spends. Conflict removal, for one transaction or for a whole connected block, can also list a child before a second parent that goes later. Anyone who replays or reports these transactions has to work out the dependencies again. Within what one call hands back, parents should come before the transactions that spend them. Which transactions are removed should not change, and anything already in the caller's list should stay in front.

RemoveRecursive collects the entries to remove in setAllRemoves and copies them into the caller's list by iterating that set. The set is a setEntries, which is ordered by transaction hash. A hash says nothing about who spends whom, so the order of a parent and its child in the list is effectively random.

With the smallest case, a parent P and a child C that spends it, where C's hash compares lower than P's, RemoveRecursive on P puts C first and P second. If the hashes compare the other way, the list is P, C. The same call on the same kind of package therefore gives a usable order or an unusable one by chance.

This matters to whoever consumes the list. The code that connects a block passes a list called txConflicted to RemoveForBlock, and it probably hands those transactions on to listeners such as the wallet. A listener that sees C before P learns about a spend of something it has not yet been told about. The pool knows how the transactions depend on each other, so the ordering belongs here and not in each consumer.

Ordering inside RemoveRecursive alone is not enough, because RemoveConflicts calls it once per conflicting input. Suppose tx spends outpoints a and b, X in the pool spends a, Y in the pool spends b, and Z spends an output of X and an output of Y. The first input removes X and Z, and the second removes Y. Even if the first call yields X, Z, the final list is X, Z, Y, with Z still ahead of its parent Y.

RemoveForBlock has the same problem one level up, because it calls RemoveConflicts for each transaction of vtx. One block transaction may evict X and Z, and a later one may evict Y. So each of the three functions has to order everything it collected in its own call before passing it to the caller.

One alternative is to walk the pool's parent links while the entries are alive. That works for RemoveRecursive, but by the time RemoveConflicts handles its second input, the entries of the first are already erased. I would have to gather all conflicts into one set and remove them in a single step, which also changes when ClearPrioritisation runs for a conflict that is itself a descendant of an earlier one. I prefer to leave the removal steps as they are.

The copies themselves hold all that is needed: each CTransaction has its hash and the prevout hashes of its inputs. A file-local helper can therefore work on a list of transactions without touching the pool, and all three functions can use it. Each function fills a local list called batch and then calls AppendParentsFirst, which moves the nodes to the end of the caller's list with splice, so no transaction is copied a second time.

The order comes from a standard topological sort. For every transaction I count the inputs that spend another member of the batch, and for every parent I record its spenders. A transaction becomes ready when its count reaches zero, and among the ready ones the lowest position in the batch is taken first. That tie-break makes the result deterministic and returns a batch that already has its parents ahead exactly as it was, so the order changes only where it was wrong.

For the X, Y, Z case, let the hash order be Z, X, Y. Under the present lines the first input appends Z, X and the second appends Y, so the caller gets Z, X, Y. Under the new lines the first RemoveRecursive gives X, Z and the second adds Y to RemoveConflicts' batch. At the end Z waits for two inputs, X and Y are ready, and the caller gets X, Y, Z.

A child that spends two outputs of the same parent needs care. I record the child once per input, so it appears twice among the parent's spenders and has a waiting count of 2. Taking the parent counts it down twice, so the child becomes ready exactly once and no extra set of distinct parents is needed. A parent outside the batch is simply not found in the index and holds nothing back.

A cycle is not possible, because a transaction's hash covers the hashes of the transactions it spends. Nor can a transaction appear twice in one batch, since each copy comes from an entry that the same call removes. An assertion that the computed order covers the whole batch states this in the same style as the other invariants here.

The caller's list may already hold transactions from earlier calls. They stay in front, untouched and not compared with the new ones, because the contract I want covers what a single call returns. In RemoveForBlock the confirmed transactions still go to dummy, so the caller's list still receives conflicts only.

The extra cost is small. A batch of one transaction, or none, is passed straight through, and that covers every non-recursive removal. A larger conflict batch may be ordered up to three times on its way out of RemoveForBlock, but each pass only takes the batch, its inputs and some ordered lookups. In RemoveRecursive the ordering happens before RemoveStaged, so if an allocation fails there, the pool has not yet been changed.

A test should build a parent and child for both hash orders, for instance by varying an output value until the child's hash sorts first, and check that RemoveRecursive lists the parent first each time. It should also cover the X, Y, Z case through RemoveConflicts, and through RemoveForBlock with the two spends in separate block transactions. A child spending two outputs of one parent must appear once, and a transaction placed in the list beforehand must remain at the front.

@@ -1,6 +1,7 @@
 // Insertion, removal, package limits and prioritisation: every change keeps the orderings, the
 // links, the spends map, the ancestors' descendant totals, the usage totals, the change counter,
-// the estimator and the indexes in step.
+// the estimator and the indexes in step. The transactions that one removal call hands back are
+// listed with every parent ahead of the transactions that spend it.
 #include "mempool/txmempool.h"
 
 #include "mempool/mempool_limits.h"
@@ -9,6 +10,11 @@
 #include "util/time.h"
 
 #include <cassert>
+#include <cstddef>
+#include <list>
+#include <map>
+#include <set>
+#include <vector>
 
 // The caller must hand in the complete ancestor set, such as CollectAncestors yields, because it
 // is used as given for the totals. The transaction must not be in the pool yet: the insert
@@ -247,8 +253,74 @@
     }
 }
 
+namespace {
+
+using TxListPositions = std::vector<std::list<CTransaction>::iterator>;
+
+// The order in which to take the transactions at the given positions so that each one comes after
+// those whose outputs it spends: indices into vPos, each of them once. Among the transactions that
+// could go next the lowest index does, so positions that already have every parent ahead keep
+// their order.
+std::vector<size_t> ParentsFirstOrder(const TxListPositions& vPos)
+{
+    std::map<uint256, size_t> mapIndex;
+    for (size_t i = 0; i < vPos.size(); i++) mapIndex.emplace(vPos[i]->GetHash(), i);
+
+    // vWaiting[i] counts the inputs of transaction i whose parent is among the positions and has
+    // not been taken yet. Parents elsewhere hold nothing back.
+    std::vector<size_t> vWaiting(vPos.size(), 0);
+    std::vector<std::vector<size_t>> vSpenders(vPos.size());
+    for (size_t i = 0; i < vPos.size(); i++) {
+        for (const CTxIn& txin : vPos[i]->vin) {
+            const auto parent = mapIndex.find(txin.prevout.hash);
+            if (parent == mapIndex.end()) continue;
+            // One record per input: a child that spends two outputs of one parent waits for 2 and
+            // is counted down twice when that parent is taken.
+            vSpenders[parent->second].push_back(i);
+            vWaiting[i]++;
+        }
+    }
+
+    std::set<size_t> setReady;
+    for (size_t i = 0; i < vPos.size(); i++) {
+        if (vWaiting[i] == 0) setReady.insert(i);
+    }
+
+    std::vector<size_t> vOrder;
+    vOrder.reserve(vPos.size());
+    while (!setReady.empty()) {
+        const size_t nTaken = *setReady.begin();
+        setReady.erase(setReady.begin());
+        vOrder.push_back(nTaken);
+        for (const size_t nSpender : vSpenders[nTaken]) {
+            if (--vWaiting[nSpender] == 0) setReady.insert(nSpender);
+        }
+    }
+    // A transaction's hash covers the hashes it spends, so no cycle can keep one waiting.
+    assert(vOrder.size() == vPos.size());
+    return vOrder;
+}
+
+// Moves the transactions of batch to the end of out, parents before the transactions that spend
+// them, and leaves batch empty. What out held before stays in front and is not compared with them.
+void AppendParentsFirst(std::list<CTransaction>& batch, std::list<CTransaction>& out)
+{
+    // Nothing to order, as in every removal that is not recursive.
+    if (batch.size() < 2) {
+        out.splice(out.end(), batch);
+        return;
+    }
+    TxListPositions vPos;
+    vPos.reserve(batch.size());
+    for (auto it = batch.begin(); it != batch.end(); ++it) vPos.push_back(it);
+    // Splicing moves the list nodes, so the remaining positions stay valid and nothing is copied.
+    for (const size_t nIndex : ParentsFirstOrder(vPos)) out.splice(out.end(), batch, vPos[nIndex]);
+}
+
+} // namespace
+
 // origTx may be a reference into the pool entry being removed, as RemoveConflicts passes it, so it
-// must not be read after RemoveStaged.
+// must not be read after RemoveStaged. The copies are appended to removed, parents first.
 void CTxMemPool::RemoveRecursive(const CTransaction& origTx, std::list<CTransaction>& removed, bool fRecursive)
 {
     LOCK(cs);
@@ -274,14 +346,21 @@
     } else {
         setAllRemoves.swap(txToRemove);
     }
-    // Copied out first, because RemoveStaged destroys the entries.
-    for (const txiter& it : setAllRemoves) removed.push_back(it->GetTx());
+    // Copied out first, because RemoveStaged destroys the entries. The set runs in hash order,
+    // which says nothing about who spends whom, so the copies are ordered on their way out.
+    std::list<CTransaction> batch;
+    for (const txiter& it : setAllRemoves) batch.push_back(it->GetTx());
+    AppendParentsFirst(batch, removed);
     RemoveStaged(setAllRemoves);
 }
 
+// The conflicts of all inputs are ordered together. Removing the conflict of one input may take a
+// transaction along that also spends the conflict of a later input, and that second parent has to
+// be listed ahead of it too.
 void CTxMemPool::RemoveConflicts(const CTransaction& tx, std::list<CTransaction>& removed)
 {
     LOCK(cs);
+    std::list<CTransaction> batch;
     for (const CTxIn& txin : tx.vin) {
         const auto it = mapNextTx.find(txin.prevout);
         if (it == mapNextTx.end()) continue;
@@ -290,9 +369,10 @@
         if (txConflict.GetHash() == tx.GetHash()) continue;
         // The spender's copy goes with its entry: keep its hash first.
         const uint256 hashConflict = txConflict.GetHash();
-        RemoveRecursive(txConflict, removed);
+        RemoveRecursive(txConflict, batch);
         ClearPrioritisation(hashConflict);
     }
+    AppendParentsFirst(batch, removed);
 }
 
 void CTxMemPool::RemoveForBlock(const std::vector<CTransaction>& vtx, unsigned int nBlockHeight,
@@ -306,14 +386,18 @@
         const auto it = mapTx.find(tx.GetHash());
         if (it != mapTx.end()) entries.push_back(*it);
     }
+    // The conflicts of the whole block, since two of its transactions may each evict one parent of
+    // the same pool transaction.
+    std::list<CTransaction> batch;
     for (const CTransaction& tx : vtx) {
         std::list<CTransaction> dummy;
         // Not recursive: the pool transactions that spend a confirmed one stay. The confirmed ones
         // land in dummy, so the caller's list receives conflicts only.
         RemoveRecursive(tx, dummy, false);
-        RemoveConflicts(tx, conflicts);
+        RemoveConflicts(tx, batch);
         ClearPrioritisation(tx.GetHash());
     }
+    AppendParentsFirst(batch, conflicts);
     feeEstimator->ProcessBlock(nBlockHeight, entries, fCurrentEstimate);
     lastRollingFeeUpdate = GetTime();
     blockSinceLastRollingFeeBump = true;
